The file security tests read and write security only through GetNTFSSecurity and SetNTFSSecurity. The four operations a caller can also use directly, GetFileSecurity, SetFileSecurity, GetSecurityAsString and SetSecurityFromString, are never called on their own. A fault in the descriptor's length, in which parts it holds, or in a null or false answer could therefore go unnoticed.

Please cover these four operations directly: the selected parts and the reported length, one parsed descriptor applied part by part, and the failure answers for malformed text, a missing file, a part not given, and a caller without the rights.

TFSSecurity has two levels. GetNTFSSecurity and SetNTFSSecurity take a file name and SDDL text and answer an error text. Beneath them, GetFileSecurity, SetFileSecurity, GetSecurityAsString and SetSecurityFromString work with a TSecurityDescriptor. The tests use only the upper level, so the lower four are at best exercised indirectly, even though they are public and carry promises of their own.

Some of those promises cannot be checked through the text calls. GetFileSecurity reports the descriptor's length through its size parameter, and GetNTFSSecurity has no parameter that could carry it. The lower level also signals failure differently: a null pointer or false, with the message in err_msg. When the malformed-text test sees the message for ERROR_INVALID_ACL from SetNTFSSecurity, it says nothing about whether the parser itself answers null.

I want direct cases in the existing fixture, not a second fixture. SetUp already gives the file "f" a known owner, group and mode, and the present failure cases already hold the inputs I need. Where a failure is tested through the text call, the matching step belongs right beside it, so both levels are held to the same message. Only the successful paths need tests of their own. I also include Sddl.h explicitly, because the tests now use its SID helpers, its information bits and SelfRelativeLength by name.

The first new test is about reading. The size parameter is both input and output: 0 means a default starting size, and any other value is the caller's guess. I start from 0, 1 and 4096, so the default, a guess that is far too small and a generous one are all covered. In each case size must come back equal to SelfRelativeLength of the returned descriptor. With a start of 4096, an implementation that left size alone whenever the guess was big enough would fail here, while every text check could still pass.

I compare with SelfRelativeLength rather than a literal byte count. A literal would repeat the layout arithmetic in the test and tie it to the exact entries made from the mode. The weakness is that an error inside SelfRelativeLength would not show up here, but that function is better tested where it is defined. What matters in this test is that the reported size describes the descriptor that was handed out.

The same test checks the selection on the descriptor itself. With kOwnerGroupDacl the owner must be the Unix SID of kUid, the group that of kGid, the DACL must be present and the SACL absent. With the owner bit alone, the group and the DACL must be absent. Looking at the text could hide a mistake here, because formatting also filters by bits: a descriptor that held too much would still print correctly. Checking the optional members directly removes that cover.

The second new test is about one parsed descriptor used several times. For "O:BAG:SY" followed by a protected DACL, GetSecurityAsString must give the whole text back for owner, group and DACL, just "G:SY" for the group bit, and an empty text for the SACL bit, since the descriptor has none. I put "stale" in err first, because this call promises to empty it. Setting only the DACL on "f" must leave the owner and group as S-1-22-1-1234 and S-1-22-2-5678. Setting owner and group from the same object afterwards must give the full original text, which shows that a descriptor can be applied in stages.

For failures, "D:(A;;XX;;;WD)" must parse to null with the ERROR_INVALID_ACL message, and this goes before the existing check that "f" is unchanged. A missing file must give null with "The system cannot find the file specified". An empty descriptor is worth testing with each of the three bits, because the refusals differ: ERROR_INVALID_OWNER for the owner, ERROR_INVALID_PRIMARY_GROUP for the group and ERROR_INVALID_PARAMETER for the DACL. A small table keeps each bit next to its code.

The refusals for an unprivileged caller have to run inside the existing AsNobody block, since rights follow the calling thread's file-system identity. There, GetFileSecurity for the SACL must answer null with the privilege message, and SetFileSecurity with a valid DACL must answer false with "Access is denied". Parsing that DACL touches no file, so it can happen on the same thread.

On success, the header does not say that GetFileSecurity or SetFileSecurity empties err_msg, so I don't assert that. I only print err when such a call unexpectedly fails. Nothing in the program changes, and the existing expectations stay as they are, so every new check rests on behaviour the headers already promise.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "foundation/FsTestSupport.h"
+#include "platform/win/Sddl.h"
 #include "platform/win/WinError.h"
 #include "platform/win/WinSecurity.h"
 
@@ -75,6 +76,45 @@
   struct stat st {};
   ::stat(drive_.Native("f").c_str(), &st);
   EXPECT_EQ(st.st_uid, kUid) << "a Windows owner is kept beside the inode's";
+}
+
+// The length comes back right whatever length the caller starts from.
+TEST_F(FSSecurityTest, ADescriptorHoldsTheSelectedPartsAndItsLength) {
+  for (const std::uint32_t start : {0u, 1u, 4096u}) {
+    std::uint32_t size = start;
+    std::string err;
+    const auto sd = TFSSecurity::GetFileSecurity(drive_.Long("f"), kOwnerGroupDacl, size, err);
+    ASSERT_NE(sd, nullptr) << start << ": " << err;
+    EXPECT_EQ(size, win::SelfRelativeLength(*sd)) << start;
+    EXPECT_TRUE(sd->owner == win::UnixUserSid(kUid)) << start;
+    EXPECT_TRUE(sd->group == win::UnixGroupSid(kGid)) << start;
+    EXPECT_TRUE(sd->dacl.has_value()) << start;
+    EXPECT_FALSE(sd->sacl.has_value()) << start;
+  }
+  std::uint32_t size = 0;
+  std::string err;
+  const auto owner_only = TFSSecurity::GetFileSecurity(drive_.Long("f"), win::OWNER_SECURITY_INFORMATION, size, err);
+  ASSERT_NE(owner_only, nullptr) << err;
+  EXPECT_TRUE(owner_only->owner.has_value());
+  EXPECT_FALSE(owner_only->group.has_value());
+  EXPECT_FALSE(owner_only->dacl.has_value());
+}
+
+TEST_F(FSSecurityTest, OneParsedDescriptorIsAppliedPartByPart) {
+  const std::string dacl = "D:PAI(A;;FA;;;BA)(A;;FR;;;BU)";
+  std::string err;
+  const auto sd = TFSSecurity::SetSecurityFromString("O:BAG:SY" + dacl, err);
+  ASSERT_NE(sd, nullptr) << err;
+  err = "stale";
+  EXPECT_EQ(TFSSecurity::GetSecurityAsString(*sd, kOwnerGroupDacl, err), "O:BAG:SY" + dacl);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(TFSSecurity::GetSecurityAsString(*sd, 2, err), "G:SY");
+  EXPECT_EQ(TFSSecurity::GetSecurityAsString(*sd, 8, err), "") << "it holds no SACL";
+
+  EXPECT_TRUE(TFSSecurity::SetFileSecurity(drive_.Long("f"), 4, *sd, err)) << err;
+  EXPECT_EQ(Get("f"), "O:S-1-22-1-1234G:S-1-22-2-5678" + dacl);
+  EXPECT_TRUE(TFSSecurity::SetFileSecurity(drive_.Long("f"), 1 | 2, *sd, err)) << err;
+  EXPECT_EQ(Get("f"), "O:BAG:SY" + dacl);
 }
 
 TEST_F(FSSecurityTest, UnixSidsChangeTheInodeButNeverSetSpecialBits) {
@@ -97,6 +137,9 @@
   EXPECT_EQ(TFSSecurity::SetNTFSSecurity(drive_.Long("f"), kOwnerGroupDacl,
                                          "O:S-1-22-1-1G:S-1-22-2-1D:(A;;FA;;;S-1-22-1-1)(A;;XX;;;WD)"),
             win::SysErrorMessage(win::ERROR_INVALID_ACL));
+  std::string err;
+  EXPECT_EQ(TFSSecurity::SetSecurityFromString("D:(A;;XX;;;WD)", err), nullptr);
+  EXPECT_EQ(err, win::SysErrorMessage(win::ERROR_INVALID_ACL));
   EXPECT_EQ(Get("f"), before);
   EXPECT_EQ(Mode("f"), 0640u);
 }
@@ -111,6 +154,22 @@
       << "the owner was asked for and not given";
   EXPECT_EQ(TFSSecurity::SetNTFSSecurity(drive_.Long("no\\f"), 4, "D:"),
             "The system cannot find the path specified");
+
+  std::string err;
+  std::uint32_t size = 0;
+  EXPECT_EQ(TFSSecurity::GetFileSecurity(drive_.Long("missing"), kOwnerGroupDacl, size, err), nullptr);
+  EXPECT_EQ(err, "The system cannot find the file specified");
+  // A part asked for and not given has a code of its own.
+  struct Missing {
+    win::DWORD bit;
+    win::DWORD code;
+  };
+  for (const Missing& m : {Missing{win::OWNER_SECURITY_INFORMATION, win::ERROR_INVALID_OWNER},
+                           Missing{win::GROUP_SECURITY_INFORMATION, win::ERROR_INVALID_PRIMARY_GROUP},
+                           Missing{win::DACL_SECURITY_INFORMATION, win::ERROR_INVALID_PARAMETER}}) {
+    EXPECT_FALSE(TFSSecurity::SetFileSecurity(drive_.Long("f"), m.bit, TSecurityDescriptor{}, err)) << m.bit;
+    EXPECT_EQ(err, win::SysErrorMessage(m.code)) << m.bit;
+  }
 }
 
 TEST_F(FSSecurityTest, OnlyTheOwnerSetsSecurityAndTheSaclNeedsThePrivilege) {
@@ -119,6 +178,14 @@
     std::string sddl;
     EXPECT_EQ(TFSSecurity::GetNTFSSecurity(drive_.Long("f"), 8, sddl),
               "A required privilege is not held by the client");
+    std::string err;
+    std::uint32_t size = 0;
+    EXPECT_EQ(TFSSecurity::GetFileSecurity(drive_.Long("f"), 8, size, err), nullptr);
+    EXPECT_EQ(err, "A required privilege is not held by the client");
+    const auto sd = TFSSecurity::SetSecurityFromString("D:(A;;FA;;;WD)", err);
+    ASSERT_NE(sd, nullptr) << err;
+    EXPECT_FALSE(TFSSecurity::SetFileSecurity(drive_.Long("f"), 4, *sd, err));
+    EXPECT_EQ(err, "Access is denied");
   });
   EXPECT_EQ(Mode("f"), 0640u);
   EXPECT_EQ(TFSSecurity::SetNTFSSecurity(drive_.Long("f"), 8, "S:(AU;SAFA;FA;;;WD)"), "");
